The `frames` event is meant to be set while the queue holds frames, but it does not always follow the queue. It stays set after `pcap_dispatch` stops at its count having taken the last frame, and after a break is reported on an empty queue, so the next wait returns at once with nothing to read. A `pcap_breakloop` that arrives just as a read finds the queue empty can also lose its wake-up. The event should be set exactly while a frame or an unreported break is waiting, so that tests see honest wake-ups.

The comment on `frames` promises a manual-reset event that is set while the queue holds frames. A manual-reset event stays set until somebody resets it, so that promise only holds if every change to the queue also settles the event. The present code does this on one side only: `readFrames` sets the event whenever it queues a frame, but taking a frame out never resets it.

The only `ResetEvent` sits in `pcap_dispatch`, in the branch that finds `count` equal to 0 at the top of another pass. The loop runs while `n < count || count <= 0`, so a positive limit can end it right after the last frame is taken, before that branch is reached. Take one queued frame, a blocking handle with `timeoutMs` at 1000, and a call with a count of 1. The call delivers the frame and returns 1, with the queue empty and the event still set. A second call then gets straight through `WaitForSingleObject`, finds nothing, resets the event and returns 0 at once, although it should have waited up to 1000 ms for a frame.

The break path has the same flaw. `pcap_breakloop` sets `breakLoop` and then the event. When `pcap_dispatch` sees the flag it clears it and returns immediately, leaving the event as it was. On an empty queue the caller gets -2, which is right, but the event is still set with neither a frame nor a break behind it, and the next wait ends for no reason.

There is also a race in the other direction. `breakLoop` is exchanged outside the lock, while the emptiness test and the reset happen inside it. If `pcap_breakloop` runs between those two steps, the flag becomes 1 and the event is set, and then the reader of the queue sees `count` at 0 and resets the event. That call returns 0, and the next blocking call sleeps its full timeout before it notices a break that was already pending. With a long timeout this looks like a break that was ignored.

All three cases come from the event being handled as a series of separate pokes, when it is really a function of two pieces of state. I want one rule, applied under the lock: the event is set if `count` is above 0 or `breakLoop` is non-zero, and reset otherwise. `updateEvent` states that rule, and each place that changes either value calls it before leaving the lock. Setting an event that is already set, or resetting one that is already reset, does no harm, so the helper does not need to track the previous state.

A narrower fix would add a `ResetEvent` where the last frame is taken and another where the break is consumed. That would cure the stale wake-ups, but it would leave the race, and the reset after a break would have to check for queued frames as well. I also considered a separate event for breaks, so that `frames` would speak for frames alone. But a program that sleeps on `frames` itself is woken by `pcap_breakloop` today, and some caller probably relies on that, so a pending break has to keep setting this event. The comment on the field should say so.

For the rule to hold, `breakLoop` has to live under the same lock as `count`. It can then be a plain `int`, since the interlocked exchange and the `volatile` no longer do anything for it. `pcap_breakloop` now enters the critical section, which is safe from inside a handler, because `pcap_dispatch` calls the handler after the lock is released. The lock is held only for a few assignments and one frame copy, so a break from another thread waits only briefly.

I move the taking of a frame into `takeFrame`, which checks for a break first, then for a frame, and settles the event once for every outcome. It returns -2, 1 or 0, and `pcap_dispatch` maps these to what it does now: a break returns `n` if frames were already delivered and -2 otherwise, an empty queue ends the loop, and a frame goes to the handler. The order of break before frame is unchanged, and so are the return values for a given queue and flag.

With the same example, the first call still returns 1, but the event is reset when `count` drops from 1 to 0, so the second call waits for a new frame or for the 1000 ms to pass. If two frames are queued and the count is 1, `count` drops to 1, the event stays set and the second call returns the other frame without waiting. If a handler asks for a break while it handles the last frame the limit allows, the loop ends with the flag still set, so the event stays set and the next call returns -2 promptly.

A test should pin down the event with a zero-length wait after each step: reset after a count of 1 takes the only frame, still set when a second frame remains, set after `pcap_breakloop` on an empty queue, and reset once -2 has been returned. It should also check that a break consumed while frames are queued leaves the event set. The race is hard to provoke on purpose, so there I rely on the flag, the queue and the event changing together under one lock.

@@ -27,11 +27,11 @@
 typedef struct {
   void* real;
   char device[512];
-  HANDLE frames;  // manual-reset: set while the queue holds frames
+  HANDLE frames;  // manual-reset: set while the queue holds frames or a break is pending
   HANDLE reader;
-  CRITICAL_SECTION lock;
+  CRITICAL_SECTION lock;  // guards the queue, breakLoop and the state of the event
   volatile LONG stop;
-  volatile LONG breakLoop;
+  int breakLoop;
   int nonblock;
   int timeoutMs;
   unsigned head;
@@ -84,6 +84,34 @@
   if (!f) return;
   fprintf(f, "%s\n", s->device);
   fclose(f);
+}
+
+// Makes the event agree with the queue and the pending break. Called with the lock held, after
+// any change to either, so that no change can slip between the test and the event.
+static void updateEvent(Shim* s) {
+  if (s->count > 0 || s->breakLoop)
+    SetEvent(s->frames);
+  else
+    ResetEvent(s->frames);
+}
+
+// Moves the oldest frame of the queue to s->out. Returns 1 if there was one, 0 if the queue is
+// empty, and -2 if a break was pending, which is then over; a break goes before any frame.
+static int takeFrame(Shim* s) {
+  int taken = 0;
+  EnterCriticalSection(&s->lock);
+  if (s->breakLoop) {
+    s->breakLoop = 0;
+    taken = -2;
+  } else if (s->count > 0) {
+    s->out = s->queue[s->head];
+    s->head = (s->head + 1) % slots;
+    s->count--;
+    taken = 1;
+  }
+  updateEvent(s);
+  LeaveCriticalSection(&s->lock);
+  return taken;
 }
 
 static DWORD WINAPI readFrames(void* arg) {
@@ -102,7 +130,7 @@
         if (slot->header.caplen > slotSize) slot->header.caplen = slotSize;
         memcpy(slot->data, data, slot->header.caplen);
         s->count++;
-        SetEvent(s->frames);
+        updateEvent(s);
       }
       LeaveCriticalSection(&s->lock);
     } else if (r < 0 && r != -2) {
@@ -195,8 +223,10 @@
 }
 
 EXPORT void pcap_breakloop(Shim* s) {
+  EnterCriticalSection(&s->lock);
   s->breakLoop = 1;
-  SetEvent(s->frames);
+  updateEvent(s);
+  LeaveCriticalSection(&s->lock);
 }
 
 EXPORT int pcap_dispatch(Shim* s, int count, Handler handler, unsigned char* user) {
@@ -204,17 +234,9 @@
   if (!s->nonblock) WaitForSingleObject(s->frames, (DWORD)s->timeoutMs);
   int n = 0;
   while (n < count || count <= 0) {
-    if (InterlockedExchange(&s->breakLoop, 0)) return n ? n : -2;
-    EnterCriticalSection(&s->lock);
-    if (s->count == 0) {
-      ResetEvent(s->frames);
-      LeaveCriticalSection(&s->lock);
-      break;
-    }
-    s->out = s->queue[s->head];
-    s->head = (s->head + 1) % slots;
-    s->count--;
-    LeaveCriticalSection(&s->lock);
+    int taken = takeFrame(s);
+    if (taken < 0) return n ? n : -2;
+    if (taken == 0) break;
     handler(user, &s->out.header, s->out.data);
     n++;
   }
